When an exception interrupts a tree pyramid's FindTour partway through the search, the step tours recorded so far stay in the pyramid. GetFinalTour then returns the last of them as if it were the finished tour, although it may not visit the cities at all. An abort or a rejected final tour already leaves no tours behind. A search that ends in an exception should do the same: the exception still reaches the caller, and afterwards GetFinalTour gives an empty tour and GetStepTours adds nothing. Completed searches must give the same tours as today.

FindTour clears m_stepTours at the start and then pushes one tour into that member after each successful ExpandStep. The final tour goes in last, once VisitsEveryCityOnce accepts it. GetFinalTour relies on this order: it returns m_stepTours.back(), or a default Tour when the vector is empty. Its comment says that the back element is the final tour only after a completed search and that the vector is empty otherwise. The comment at the top of the file makes nearly the same promise.

That promise holds for two of the three ways a search can fail. The abort branch clears m_stepTours before it returns kFindAborted, and the branch for an invalid final tour clears it before it throws. The third way has no such cleanup, namely an exception that starts inside one of the calls. ExpandStep is documented to raise std::invalid_argument for a position outside the sequence. ComputeStepTour, ComputeFinalTour and push_back all allocate, so they can raise std::bad_alloc. The last case is not far-fetched, because every step stores a complete tour and a large problem takes many steps.

Suppose ExpandStep succeeds three times and throws on the fourth call. Under the present lines, m_stepTours then holds the tours for steps 0, 1 and 2. A caller that catches the exception and asks for GetFinalTour gets the tour of step 2. In a step tour the unfinished elements carry an id computed from their depth, not a city number, so this result can look like a tour over cities that it does not visit. GetStepTours likewise appends three tours and returns 3. With the tours collected outside the member, the same failure leaves m_stepTours empty, GetFinalTour returns a default Tour, and GetStepTours appends nothing and returns 0.

I collect the tours in a local std::vector<Tour> and move it into m_stepTours only after the final tour has passed the check and been appended. Stack unwinding then discards the partial list on every failing path, whichever call throws. The abort branch and the invalid-tour branch no longer need their own clear calls, so each shrinks to a single statement. The handover is a move assignment between vectors with the standard allocator. It does not throw, so no failure can leave the member half filled.

The alternative closest to the present code is a try block around the search that clears the member and rethrows. It would work, but it would be a third copy of the same cleanup, and a later exit path could forget it again. A scope guard has a similar drawback: it still fills the member early and has to undo that. With a local list there is nothing to undo.

The clear at the start has to stay. Without it, a failed search would leave the tours of the previous solve in place, because the member is now written only on success. The missing-root exception depends on that clear too, since it is thrown before any tour is collected. The solve time needs no change: m_solveSeconds is set to 0.0 first and gets its real value only after the tours are handed over.

A completed search gives the same result as before. If ExpandStep succeeds three times and then returns false, and the final tour is valid, m_stepTours ends up with four tours in the same order, the final one last. The exception types and the "Solving error." text also stay. One difference remains: while a search runs, the member is empty instead of growing step by step. Probably nothing reads it during that time, since a vector that is being appended to cannot be read safely from another thread anyway.

A test should use a small pyramid whose hand-made nodes throw after a few position queries, which the search and the step tours probably both make. It should check that the exception reaches the caller, that GetStepTours returns 0 and leaves the caller's existing tours alone, that GetFinalTour has no points, and that the solve time is 0. Running a successful search first on the same pyramid would also show that no older tours reappear. The comments that describe when m_stepTours is filled need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the tree pyramid's tour search and keeps its results. FindTour copies the member settings
  * into a SearchSettings and seeds both the sequence and the work list with the root. It then calls
  * ExpandStep until that reports nothing left, recording one step tour after each successful
- * expansion. The final tour is checked against the city list before it is appended, so m_stepTours
- * ends with a final tour only after a completed search. GetFinalTour and GetStepTours only read
- * that vector; Clear drops the tree and marks the pyramid unbuilt.
+ * expansion in a local list. The final tour is checked against the city list before it is appended,
+ * and only then does the list become m_stepTours. So that vector holds a whole search ending with
+ * its final tour, or it is empty after an abort or an exception. GetFinalTour and GetStepTours only
+ * read it; Clear drops the tree and marks the pyramid unbuilt.
  */
 #include "pyramids/tree/tree_pyramid.h"
 
@@ -69,6 +70,8 @@
     // time.
     m_solveSeconds = 0.0;
     const double t0 = CurrentTimeSeconds();
+    // Emptied here and filled only by a completed search, so a failed one leaves neither its own
+    // tours nor those of the previous solve.
     m_stepTours.clear();
     const PyrNode* root = GetRoot();
     if (root == nullptr) throw std::invalid_argument("Solving error.");
@@ -85,31 +88,30 @@
     settings.maxDepth = m_maxDepth;
     Sequence sequence = {{root, 0}};
     Sequence work = {{root, 0}};
+    // The tours gather in a local list: the calls below can throw, and unwinding then drops the
+    // partial search while m_stepTours stays empty.
+    std::vector<Tour> stepTours;
     int step = 0;
     while (ExpandStep(sequence, work, settings)) {
         // The flag is read only after a successful expansion. On abort the partial step tours are
-        // dropped, so GetFinalTour returns an empty Tour.
-        if (g_bAbortRequested) {
-            m_stepTours.clear();
-            return kFindAborted;
-        }
-        m_stepTours.push_back(ComputeStepTour(sequence, step, settings, m_name));
+        // dropped with the local list, so GetFinalTour returns an empty Tour.
+        if (g_bAbortRequested) return kFindAborted;
+        stepTours.push_back(ComputeStepTour(sequence, step, settings, m_name));
         ++step;
     }
     Tour final = ComputeFinalTour(sequence, m_name);
-    // An invalid final tour also discards every step tour before throwing, so no partial search
-    // survives.
-    if (!VisitsEveryCityOnce(final, m_cities)) {
-        m_stepTours.clear();
-        throw std::invalid_argument("Solving error.");
-    }
-    m_stepTours.push_back(std::move(final));
+    // An invalid final tour throws before the list is handed over, so its step tours are dropped
+    // too.
+    if (!VisitsEveryCityOnce(final, m_cities)) throw std::invalid_argument("Solving error.");
+    stepTours.push_back(std::move(final));
+    // The move cannot throw, so the member gets the whole search or nothing.
+    m_stepTours = std::move(stepTours);
     m_solveSeconds = CurrentTimeSeconds() - t0;
     return kFindDone;
 }
 
-// The back element is the final tour only after a completed search; otherwise the vector is empty
-// and a default Tour is returned.
+// After a completed search the back element is its final tour. Before any search, and after one that
+// was aborted or ended in an exception, the vector is empty and a default Tour is returned.
 Tour TreePyramid::GetFinalTour() const { return m_stepTours.empty() ? Tour() : m_stepTours.back(); }
 
 int TreePyramid::GetStepTours(std::vector<Tour>& out) const {
